The reading of query replies is hard to follow. Every field of a server or player reply is fetched only if the one before it succeeded, and the rule reply mixes its end-of-list cases with nested reads inside the main parse. A server or rule reply with stray bytes after its last field is also reported as Malformed while still carrying the fields read from it. Rework the reading so that each kind of reply is a plain sequence of fields, accepted or rejected as a whole. A Malformed reply should carry no data, and the replies accepted today should parse exactly as they do now.

Each field read returns a std::optional, and the callers have to carry the failure forward by hand. In ReadServer, hostName is read only if address has a value, map only if hostName has one, and so on down to protocol. ReadPlayer does the same, with an extra block for colours because its width depends on wideColours. The field order, which is the one thing a reader of this code needs, is buried under conditions that all say the same thing.

The responsibility for completeness is split as well. ReadPlayer checks in.AtEnd() itself before it assigns player. ReadServer does not: it assigns server as soon as protocol has been read and leaves the check for trailing bytes to ParseQueryReply, which performs it after the switch. By then reply.server is already filled. The rule case has the same problem, because it assigns reply.rule before the final check.

So QueryReply can have kind Malformed and still hold a host name or a rule. That contradicts what Malformed is for, and it is uneven, since a rejected player reply leaves reply.player at its defaults. A caller that checks kind first is safe, but nothing in the struct warns one that does not. I want one rule for all three replies: the output is written only once the whole body has been accepted.

The common cause is that Reader reports failure per read, although no caller needs to know which read failed. They need to know whether every field was present and whether anything is left over. I therefore make the failure sticky. A read past the end sets failed_ and returns 0 or an empty string, and every later read does the same. AtEnd() then answers both questions at once, because it is true only if no read has failed and pos_ has reached the end.

The failed_ part of AtEnd() is essential. Take a server body that holds three terminated strings "a", "h" and "m", then the bytes 3 and 16, with the protocol byte missing. That is 8 bytes. Today the third Byte() returns std::nullopt and ReadServer returns false. Under the new code the third Byte() returns 0 and pos_ stays at 8, which equals data_.size(). A test of the position alone would accept the packet with protocol 0, whereas the sticky flag rejects it.

The length check for Byte() and Int32() moves into a small private helper, Need, which also sets the flag. Its subtraction data_.size() - pos_ cannot wrap, because pos_ advances only after a successful check, and String() moves it at most one past a terminator that lies inside the data. String() cannot use Need, since its length is unknown until the terminator is found, so it tests failed_ together with the result of find and sets the flag itself.

With that in place, ReadServer becomes six assignments to a local ServerInfo, one AtEnd() check and one copy into server. It now takes the Reader by value, as ReadPlayer already does, because nobody continues from its position afterwards. I assign the members by name instead of packing the reads into a braced initialiser. The braces would guarantee left-to-right evaluation, but three String() calls followed by three Byte() calls say nothing about which field is which.

ReadPlayer takes the same shape, and colours becomes a single conditional expression over Int32() and Byte(). The shirt and pants values are computed before the completeness check, which is harmless: after a failed read colours is simply 0, and the local struct is discarded. Plausible is still called only for a complete reading, so plausible keeps its present meaning for whoever chooses between the wide and the narrow form. That choice is probably made in ReadAnyPlayer, and neither the signature nor the result of ReadPlayer changes for it.

The rule reply needs the most care, because it has three forms of list end: an empty body, an empty name alone, and an empty name followed by one value. Today the second and third are recognised in one condition that consumes a string as a side effect. If that condition turns out false after consuming it, the next in.String() reads a further string as the value. For a body of an empty name followed by "v" and "w", each terminated, reply.rule ends up with an empty name and the value "w", and only read = !name->empty() keeps the kind at Malformed.

I move this into ReadRule, which returns the kind directly. An empty body is RulesEnd. Otherwise it reads the name, and then the value unless the name is empty and nothing follows. Any failure or leftover byte gives Malformed. Only after that does an empty name mean RulesEnd, while a non-empty one gives Rule. For the body with "v" and "w", the value becomes "v", the reader is not at its end, and the result is Malformed with rule untouched.

An unterminated name also needs thought, because String() returns an empty string for it, which looks like the end mark. For the body "abc" without a terminator, read.name is empty, but AtEnd() is false because the reader has failed. The value read then fails too, and the third AtEnd() check returns Malformed before the empty name is ever interpreted. The order of those two checks is therefore deliberate, and swapping them would turn truncated rules into the end of the list.

A plain trailing byte shows the visible difference. For a rule body of "deathmatch" and "1", both terminated, followed by a single "x", the body is 14 bytes and the strings end at position 13. Today reply.rule already holds "deathmatch" and "1" when the last check fails, so the caller gets Malformed plus a rule. Under the new code ReadRule returns Malformed and reply.rule stays empty. Without the "x", both versions give Rule with the same name and value.

I considered keeping the optionals and clearing the reply at the end of ParseQueryReply whenever the kind is Malformed. That would fix the leftover fields, but it would keep the chained conditions and the double-purpose rule test, and those are what make the code risky to extend. Once each reader checks its own end, ParseQueryReply no longer needs the read and kind variables or the check after the switch. Each case sets reply.kind from its reader's answer, and an unknown opcode leaves it at Malformed.

The unit tests already cut good packets short and expect Malformed, which exercises the sticky flag at many field boundaries. What a new test should pin down is the content: a server reply and a rule reply with one extra byte must be Malformed with default server and rule members. The three end marks, an empty name with two further strings, and an unterminated name deserve a case each. It still has to be checked that server_query.cpp and query_dialect.cpp look at kind before using fields, though they probably do.

@@ -1,7 +1,5 @@
 // The query requests and the reading of replies; see query_protocol.h.
 #include "core/servers/query_protocol.h"
-
-#include <optional>
 
 namespace tarnel {
 
@@ -35,20 +33,22 @@
     return packet;
 }
 
-// Reads fields front to back; every read fails, rather than reading on, at the packet's end.
+// Reads fields front to back. A read that would pass the packet's end fails, and so does every read
+// after it; failed reads give 0 or an empty text. So it is enough to ask AtEnd() after the last
+// field: it holds only when every field was there and nothing is left over.
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
 
-    std::optional<int> Byte() {
-        if (pos_ >= data_.size()) {
-            return std::nullopt;
+    int Byte() {
+        if (!Need(1)) {
+            return 0;
         }
         return int(static_cast<unsigned char>(data_[pos_++]));
     }
-    std::optional<std::int32_t> Int32() {
-        if (data_.size() - pos_ < 4) {
-            return std::nullopt;
+    std::int32_t Int32() {
+        if (!Need(4)) {
+            return 0;
         }
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) {
@@ -57,33 +57,43 @@
         pos_ += 4;
         return std::int32_t(value);
     }
-    std::optional<std::string> String() {
+    std::string String() {
         const std::size_t end = data_.find('\0', pos_);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
+        if (failed_ || end == std::string_view::npos) {
+            failed_ = true;
+            return {};
         }
         std::string text(data_.substr(pos_, end - pos_));
         pos_ = end + 1;
         return text;
     }
-    bool AtEnd() const { return pos_ == data_.size(); }
+    bool AtEnd() const { return !failed_ && pos_ == data_.size(); }
 
 private:
+    // Whether that many bytes are left; if not, the reader has failed for good.
+    bool Need(std::size_t size) {
+        failed_ = failed_ || data_.size() - pos_ < size;
+        return !failed_;
+    }
+
     std::string_view data_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
-bool ReadServer(Reader& in, ServerInfo& server) {
-    auto address = in.String();
-    auto hostName = address ? in.String() : std::nullopt;
-    auto map = hostName ? in.String() : std::nullopt;
-    auto players = map ? in.Byte() : std::nullopt;
-    auto maxPlayers = players ? in.Byte() : std::nullopt;
-    auto protocol = maxPlayers ? in.Byte() : std::nullopt;
-    if (!protocol) {
+// The readers below take a reply's whole body, and fill their output only when they accept it.
+bool ReadServer(Reader in, ServerInfo& server) {
+    ServerInfo read;
+    read.address = in.String();
+    read.hostName = in.String();
+    read.map = in.String();
+    read.players = in.Byte();
+    read.maxPlayers = in.Byte();
+    read.protocol = in.Byte();
+    if (!in.AtEnd()) {
         return false;
     }
-    server = {*address, *hostName, *map, *players, *maxPlayers, *protocol};
+    server = read;
     return true;
 }
 
@@ -99,20 +109,20 @@
 }
 
 bool ReadPlayer(Reader in, bool wideColours, PlayerInfo& player, bool& plausible) {
-    auto number = in.Byte();
-    auto name = number ? in.String() : std::nullopt;
-    std::optional<std::int32_t> colours;
-    if (name) {
-        colours = wideColours ? in.Int32() : in.Byte();
-    }
-    auto frags = colours ? in.Int32() : std::nullopt;
-    auto seconds = frags ? in.Int32() : std::nullopt;
-    auto address = seconds ? in.String() : std::nullopt;
-    if (!address || !in.AtEnd()) {
+    PlayerInfo read;
+    read.number = in.Byte();
+    read.name = in.String();
+    const std::int32_t colours = wideColours ? in.Int32() : in.Byte();
+    read.shirt = (colours >> 4) & 0x0F;
+    read.pants = colours & 0x0F;
+    read.frags = in.Int32();
+    read.seconds = in.Int32();
+    read.address = in.String();
+    if (!in.AtEnd()) {
         return false;
     }
-    player = {*number, *name, (*colours >> 4) & 0x0F, *colours & 0x0F, *frags, *seconds, *address};
-    plausible = Plausible(player, *colours);
+    player = read;
+    plausible = Plausible(player, colours);
     return true;
 }
 
@@ -134,6 +144,28 @@
     return false;
 }
 
+// The list ends with an empty body or, as some servers mark it, with an empty name, which may have
+// a value or none.
+QueryReply::Kind ReadRule(Reader in, RuleInfo& rule) {
+    if (in.AtEnd()) {
+        return QueryReply::Kind::RulesEnd;
+    }
+    RuleInfo read;
+    read.name = in.String();
+    if (!read.name.empty() || !in.AtEnd()) {
+        read.value = in.String();
+    }
+    // Before the name is judged: a name cut short reads as empty too, but ends no list.
+    if (!in.AtEnd()) {
+        return QueryReply::Kind::Malformed;
+    }
+    if (read.name.empty()) {
+        return QueryReply::Kind::RulesEnd;
+    }
+    rule = read;
+    return QueryReply::Kind::Rule;
+}
+
 }  // namespace
 
 std::string ServerInfoRequest() {
@@ -166,43 +198,24 @@
         return reply;
     }
     const auto opcode = static_cast<unsigned char>(packet[kHeaderSize]);
-    Reader in(packet.substr(kHeaderSize + 1));
-    bool read = false;
-    QueryReply::Kind kind = QueryReply::Kind::Malformed;
+    const Reader in(packet.substr(kHeaderSize + 1));
     switch (opcode) {
         case kServerInfoReply:
-            read = ReadServer(in, reply.server);
-            kind = QueryReply::Kind::Server;
+            if (ReadServer(in, reply.server)) {
+                reply.kind = QueryReply::Kind::Server;
+            }
             break;
         case kPlayerInfoReply:
             if (ReadAnyPlayer(in, reply.player)) {
                 reply.kind = QueryReply::Kind::Player;
             }
-            return reply;
+            break;
         case kRuleInfoReply:
-            if (in.AtEnd()) {
-                reply.kind = QueryReply::Kind::RulesEnd;
-                return reply;
-            }
-            if (auto name = in.String()) {
-                // The list's end, as some servers mark it: an empty name, with or without a value.
-                if (name->empty() && (in.AtEnd() || (in.String() && in.AtEnd()))) {
-                    reply.kind = QueryReply::Kind::RulesEnd;
-                    return reply;
-                }
-                if (auto value = in.String()) {
-                    reply.rule = {*name, *value};
-                    read = !name->empty();
-                }
-            }
-            kind = QueryReply::Kind::Rule;
+            reply.kind = ReadRule(in, reply.rule);
             break;
         default:
             break;
     }
-    if (read && in.AtEnd()) {
-        reply.kind = kind;
-    }
     return reply;
 }
 
